While a path is walked, the path so far and its final path exist only as a list of component names. They are joined again from the root for every component looked at, and several times more at each link. Link targets are split into a temporary list and then inserted before the remaining components. Both the path so far and its final path should be at hand at any moment, without being rebuilt from the names, and the remaining components should need no temporary list. Results, and the calls to `look` and `judge`, must stay the same.

The `Walk` class stores its position as `names`, a vector whose first element is the root, and `volume`, the final path of that root. Everything else is derived: `path()`, `path(name)`, `place()`, `finalPath()` and `holds()` all end up in `below()`, which starts from a root string and appends every further name.

That makes each question cost as much as the position is deep. For a path of n components, the names are appended on the order of n² times over the whole walk. The header allows 512 components for a path and all links on it, so the cost is bounded and not dramatic. At a link it is worse than one join, though: `holds()` compares against `finalPath()` twice, and each call builds a new string. When a target is reached, `path()`, `place()` and `finalPath()` each join again.

The position changes in only a few ways: a component is added at the end, the last one is taken off, everything below the root is dropped, or the walk restarts. All of these act on the end of a string, or replace it completely. So I can keep the joined text itself as the state. A small class, `JoinedPath`, holds the text and the size of its root, and `Walk` owns two of them, `here` and `hereFinal`, in place of `names` and `volume`.

One alternative is to keep `names` and store the joined strings beside it. That leaves three representations of one position to be kept in step, and the list would then serve only to know how much to cut. The last separator already says that. Another alternative is to save the length of the text at each component, but this is again a list to maintain, and `rfind` gives the same position directly.

Finding the cut by `rfind` rests on a component never holding a separator. Names from `prepend()` are cut at separators, and the name that `enter()` takes from a final path begins after its last separator, so both kinds satisfy this. I state the condition at `add()`. An empty name, which results if a final path ends with a separator, also works: the text gains one trailing separator, and `removeLast()` cuts exactly there.

The root's size is needed because a root can hold separators itself. `\\?\D:` has 6 characters and its last separator is at index 3, so a `..` at the drive's root would cut it to `\\?` if only `rfind` decided. At present `leave()` does nothing unless `names.size() > 1`. The comparison of the text's size with `rootSize` gives the same rule, and it protects the root of the final path in the same way.

A volume without final paths needs care. Today `finalPath()` returns the empty `volume` however many names follow, and an empty result has a meaning, because `holds()` then accepts the entry. `add()` therefore leaves a text without a root empty. With that, `holds()` needs only one test for emptiness, since `hereFinal` is empty both before the root is entered and on such a volume.

There is also the moment before a root is entered. If the root is itself a link with a relative target, `follow()` and `leave()` can run while there is no position at all. The present code guards against this with `!names.empty()` and with the size test. An empty `JoinedPath` has `rootSize` 0, so `removeAll()` resizes it to 0 and `removeLast()` does nothing. No separate guard is needed in `Walk`.

As an example, take `D:\Games\Palisade` without links, and suppose that `look` gives `\Device\HarddiskVolume3\` as the root's final path. Before the last component, the present code holds `D:` and `Games` and joins `\\?\D:` with `\Games` before it can append `\Palisade`. Afterwards `here` already reads `\\?\D:\Games` and `hereFinal` reads `\Device\HarddiskVolume3\Games`. In both cases `look` receives `\\?\D:\Games\Palisade`. One new string is still made for that call, which is unavoidable because the name is only tried at that point.

The remaining components have a similar awkwardness at their other end. `prepend()` splits a target into `parts` and then inserts these at the front of a deque. If `left` is kept in reverse, with the next component last, a target can be split from its end and pushed directly, and `next()` takes the back. A plain vector is then enough and `<deque>` is no longer needed. `links` is already ordered this way, with the next one last.

As a second example, let the walk be in `\\?\D:\Games` with only `Data` remaining, and let a relative link point to `..\Saves\Slot`. Now the deque becomes `..`, `Saves`, `Slot`, `Data`. In the new order the vector holds `Data`, `Slot`, `Saves`, `..`, and `next()` still returns `..` first, after which `here` is cut to `\\?\D:`. The marker that `awaitTarget()` records is a count, 1 in both orders, so `reachedLink()` finds the target after the same component. Leading, trailing and doubled separators must still produce no component, which the test `begin < path.size()` ensures.

With the texts stored, `path()` and `finalPath()` can return references. These are valid only until the position changes, so I say so in a comment. The walk uses them at once in a comparison or copies them into its result, so nothing outlives the state. For the same reason `withoutEndSeparator()` can take and return a view: it is used on final paths that belong to an entry still in scope, and `enter()` copies the view into a string before storing it. Then the comparisons at a link allocate nothing.

The main loop barely changes. Two places ask whether `walk.path()` is empty, when they really want to know whether a root was entered at all, as after a drive that links to nothing. I give that question its own name, `hasRoot()`, and use it in `enter()` and `path(name)` too. Both places keep their results: `badPath` with the link's path in the one, and the unfinished `walked` in the other.

Since no result should differ, the existing tests of `walkLinks` are the main check. Cases worth pinning down are a relative target with more `..` than there are folders, a target that begins with a separator, doubled separators in a target, a volume with empty final paths below several folders, and a root that is a link with a relative or an empty target. A test could also record the paths passed to `look`, because their order and spelling would reveal a mistake in the reversed components sooner than the final result does.

@@ -1,6 +1,5 @@
 #include "platform/rules/LinkWalk.h"
 
-#include <deque>
 #include <vector>
 
 #include "platform/rules/AsciiCase.h"
@@ -18,7 +17,10 @@
     return number;
 }
 
-std::wstring withoutEndSeparator(const std::wstring& path) { return path.substr(0, path.find_last_not_of(L'\\') + 1); }
+/// A part of the given text, which must outlive it.
+std::wstring_view withoutEndSeparator(std::wstring_view path) {
+    return path.substr(0, path.find_last_not_of(L'\\') + 1);
+}
 
 /// "D:" or "Volume{0B5A…}".
 bool isRoot(std::wstring_view name) {
@@ -27,24 +29,52 @@
            (lowered.starts_with(L"volume{") && lowered.ends_with(L'}'));
 }
 
+/// A root and the components below it, joined by "\". It grows and shrinks at its end, so that the joined text is at
+/// hand at any time. Without a root it is empty and stays empty.
+class JoinedPath {
+  public:
+    JoinedPath() = default;
+    /// The root may hold separators, but must not end with one.
+    explicit JoinedPath(std::wstring root) : joined(std::move(root)), rootSize(joined.size()) {}
+
+    /// Adds a component. It must not hold a separator, because removeLast() looks for the one before the component.
+    void add(std::wstring_view component) {
+        if (!isEmpty()) (joined += L'\\') += component;
+    }
+    /// Removes the last component. The root stays.
+    void removeLast() {
+        if (!isRootOnly()) joined.resize(joined.rfind(L'\\'));
+    }
+    /// Removes every component. The root stays.
+    void removeAll() { joined.resize(rootSize); }
+
+    [[nodiscard]] bool isEmpty() const { return joined.empty(); }
+    /// Whether there is no component. Also true without a root.
+    [[nodiscard]] bool isRootOnly() const { return joined.size() == rootSize; }
+    [[nodiscard]] const std::wstring& text() const { return joined; }
+
+  private:
+    std::wstring joined;
+    size_t rootSize = 0;
+};
+
 /// The components still to be followed, and the path walked so far.
 class Walk {
   public:
     /// Inserts the components of a path before the remaining ones.
     void prepend(std::wstring_view path) {
-        std::vector<std::wstring> parts;
+        // From the end of the path, because the next component is the last one in the list.
         while (!path.empty()) {
-            const size_t end = std::min(path.find(L'\\'), path.size());
-            if (end > 0) parts.emplace_back(path.substr(0, end));
-            path.remove_prefix(std::min(end + 1, path.size()));
-        }
-        left.insert(left.begin(), parts.begin(), parts.end());
+            const size_t begin = path.rfind(L'\\') + 1;  // 0 if there is no separator
+            if (begin < path.size()) left.emplace_back(path.substr(begin));
+            path = path.substr(0, begin > 0 ? begin - 1 : 0);
+        }
     }
 
     /// Restarts with a full path before the remaining components. False if the path has no root.
     bool restart(std::wstring_view path) {
-        names.clear();
-        volume.clear();
+        here = JoinedPath();
+        hereFinal = JoinedPath();
         for (const std::wstring_view start : {finalPathStart, systemStart}) {
             if (path.starts_with(start)) {
                 path.remove_prefix(start.size());
@@ -58,7 +88,10 @@
 
     /// Follows a link's relative path: from the link's folder, or from the root if the path begins with "\".
     void follow(std::wstring_view relative) {
-        if (relative.starts_with(L'\\') && !names.empty()) names.resize(1);
+        if (relative.starts_with(L'\\')) {
+            here.removeAll();
+            hereFinal.removeAll();
+        }
         prepend(relative);
     }
 
@@ -83,53 +116,52 @@
 
     [[nodiscard]] bool isDone() const { return left.empty(); }
     std::wstring next() {
-        std::wstring name = std::move(left.front());
-        left.pop_front();
+        std::wstring name = std::move(left.back());
+        left.pop_back();
         return name;
     }
 
-    void enter(const std::wstring& name, const std::wstring& finalPath) {
-        if (names.empty()) {
-            volume = withoutEndSeparator(finalPath);
-            names.push_back(name);
-        } else {
-            // The entry's name: the path may have the short one or another case.
-            names.push_back(finalPath.empty() ? name : finalPath.substr(finalPath.rfind(L'\\') + 1));
-        }
+    void enter(const std::wstring& name, std::wstring_view finalPath) {
+        if (!hasRoot()) {
+            here = JoinedPath(std::wstring(finalPathStart) + name);
+            hereFinal = JoinedPath(std::wstring(withoutEndSeparator(finalPath)));
+            return;
+        }
+        // The entry's name: the path may have the short one or another case.
+        const std::wstring_view entryName =
+            finalPath.empty() ? std::wstring_view(name) : finalPath.substr(finalPath.rfind(L'\\') + 1);
+        here.add(entryName);
+        hereFinal.add(entryName);
     }
     void leave() {
-        if (names.size() > 1) names.pop_back();
-    }
-
-    [[nodiscard]] std::wstring path() const {
-        if (names.empty()) return {};
-        std::wstring joined(finalPathStart);
-        joined += names.front();
-        return below(joined);
-    }
+        here.removeLast();
+        hereFinal.removeLast();
+    }
+
+    /// Whether a root was entered since the last restart.
+    [[nodiscard]] bool hasRoot() const { return !here.isEmpty(); }
+    /// The path so far; empty without a root. Like finalPath(), the reference is valid until the walk moves.
+    [[nodiscard]] const std::wstring& path() const { return here.text(); }
     [[nodiscard]] std::wstring path(const std::wstring& name) const {
-        return names.empty() ? std::wstring(finalPathStart) + name + L'\\' : path() + L'\\' + name;
+        return hasRoot() ? path() + L'\\' + name : std::wstring(finalPathStart) + name + L'\\';
     }
     /// The path that opens the place so far: a root ends with a separator.
-    [[nodiscard]] std::wstring place() const { return names.size() == 1 ? path() + L'\\' : path(); }
-    [[nodiscard]] std::wstring finalPath() const { return volume.empty() ? volume : below(volume); }
+    [[nodiscard]] std::wstring place() const { return here.isRootOnly() ? path() + L'\\' : path(); }
+    /// The final path so far; empty without a root and on a volume without final paths.
+    [[nodiscard]] const std::wstring& finalPath() const { return hereFinal.text(); }
     /// Whether an entry that was looked at is still in the folder where the walk is.
     [[nodiscard]] bool holds(const PathEntry& entry) const {
-        if (names.empty() || volume.empty()) return true;
+        if (finalPath().empty()) return true;
+        const std::wstring_view entryPath = entry.finalPath;
         return withoutEndSeparator(entry.holderFinalPath) == finalPath() &&
-               entry.finalPath.substr(0, entry.finalPath.rfind(L'\\')) == finalPath();
+               entryPath.substr(0, entryPath.rfind(L'\\')) == finalPath();
     }
 
   private:
-    [[nodiscard]] std::wstring below(std::wstring root) const {
-        for (size_t index = 1; index < names.size(); ++index) (root += L'\\') += names[index];
-        return root;
-    }
-
-    std::deque<std::wstring> left;
-    std::vector<Link> links;          ///< whose targets are not reached; the next one is the last
-    std::vector<std::wstring> names;  ///< the first is the root
-    std::wstring volume;              ///< the root's final path
+    std::vector<std::wstring> left;  ///< the next component is the last
+    std::vector<Link> links;         ///< whose targets are not reached; the next one is the last
+    JoinedPath here;                 ///< the path so far
+    JoinedPath hereFinal;            ///< its final path, with the same components below the volume's
 };
 
 }  // namespace
@@ -187,14 +219,14 @@
             walk.enter(name, entry.finalPath);
         }
         while (const auto link = walk.reachedLink()) {
-            if (walk.path().empty()) return endAt(WalkResult::badPath, link->path);  // a root that leads nowhere
+            if (!walk.hasRoot()) return endAt(WalkResult::badPath, link->path);  // a root that leads nowhere
             const PathEntry target = look(walk.place());
             if (target.isLink || withoutEndSeparator(target.finalPath) != walk.finalPath() ||
                 !judge(link->security, link->holderSecurity, target.security))
                 return endAt(WalkResult::refusedLink, link->path);
         }
     }
-    if (walk.path().empty()) return walked;  // a root that is a link to nothing
+    if (!walk.hasRoot()) return walked;  // a root that is a link to nothing
     walked.finalPath = walk.finalPath();
     return endAt(WalkResult::arrived, walk.path());
 }
